The Biological Abstracts author conversion misses initials whose accent is stored as a separate combining mark. "Müller-É; Jones-B", with É stored as E followed by U+0301, keeps "Müller-É;" as it stands, although the same name with a one-character É becomes "Müller, É.,". Imported records therefore differ according to how the file encodes its accents. An initial made of a letter and its combining marks, up to eight of them, should be converted like a plain one, with its characters preserved. Initials of one character must convert exactly as today, and the conversion must stay linear for long author lists.

The conversion walks through the author text and looks for an initial enclosed by two separators. There are three such shapes: a hyphen before and a semicolon after, a full stop before and a semicolon after, and a hyphen on both sides. The `matches` lambda tests each shape by comparing `w.at(0)` with the first separator and `w.at(2)` with the last one. It therefore assumes that the initial is exactly one QChar, the one at `w.at(1)`.

That assumption fails for decomposed text. An É can be stored as the single character U+00C9, or as the letter E followed by the combining acute accent U+0301. Both are valid Unicode and look the same on screen, but the second form takes two QChars. The closing separator then stands at `w.at(3)`, `w.at(2)` is the accent, and none of the three shapes matches.

Take "Müller-É; Jones-B" with the decomposed É. At the hyphen after "Müller", `w.at(0)` is the hyphen, `w.at(1)` is E and `w.at(2)` is U+0301, so the comparison with the semicolon fails and the text "Müller-É;" stays in the result. With the composed É, the semicolon is at `w.at(2)` and the same name becomes "Müller, É.,". After the change both forms give that result, and the decomposed one still contains E followed by U+0301.

The other shapes suffer in the same way. For "Smith-J-É;" the part "-J-" is replaced with ", J.", and the walk later reaches the full stop in front of the decomposed É. The present test for a full stop and a semicolon sees the accent at `w.at(2)` and fails, so the text reads "Smith, J.É;". With the new test it becomes "Smith, J.É.,". For "Smith-É-A;" the first initial is missed today and only "-A;" is converted, which gives "Smith-É, A.,". The new lines give "Smith, É.A.,".

One alternative is to normalize the whole author string to composed form before the walk. That would be short, but it would also rewrite surnames and any other text that the conversion leaves alone today, and some letter and mark combinations have no composed character at all, so they would still fail. I prefer to measure the initial where it stands and to copy it unchanged.

So `WalkText` gets a function that returns the length of an initial at a given offset. It counts one character and, when that character is a letter, the combining marks directly after it. `QChar::isMark` supplies the test for a mark. At the end of the text `at` returns a null character, which is neither a letter nor a mark, so the count stops there without a separate bounds check.

The condition that the first character is a letter is deliberate. The present code accepts any single character between the separators, and I keep that by returning 1 for anything that is not a letter. However, I do not want a hyphen or a digit with a stray accent to become an initial, because that would extend the conversion to input that is more likely damaged than meant as a name.

In `convertBaAuthors`, a lambda that returns the initial itself takes the place of `matches`, and an empty string means that the shape is absent. Returning the text is more useful than a yes or no, since each branch needs both the characters to copy and their number. An initial always has at least one character, so the empty string is unambiguous. The null character from `at` also makes the old `w.has(2)` check unnecessary here: a null character never equals a hyphen, a full stop or a semicolon.

The replacement can no longer drop a fixed three characters. Each branch now passes the size of the initial plus 2, for the two separators, and `replaceThree` becomes `replace` with that count as a parameter. The texts put around the initial stay the same in all three branches, and so does the `raiseK` call after each replacement. `k` counts walk positions, and the loop condition reads `w.size()` afresh, so a longer initial needs no correction to the counter.

The walk promises linear cost because the replaced characters waiting in front of the unread input are few. If an initial could carry an unlimited run of marks, that waiting text could grow to the size of the input, and taking characters off its front one at a time could become quadratic. I therefore limit an initial to eight marks, which is probably well above what real names use. With a ninth mark, the character after the measured initial is still a mark and not a separator, so the text is left as it is today.

Existing results are safe for a simple reason. Whenever the old test succeeds, `w.at(2)` is a semicolon or a hyphen, and neither is a combining mark. The measured length is then 1, the same three characters are replaced, and the same text is inserted. A different result is possible only where a letter is followed by at least one mark, which the old test never accepted. `BaReader.cpp` stores the returned string as the author field, so imported records with such initials will show the new form.

The tests should cover a decomposed initial in each of the three shapes, and should compare against strings that spell out U+0301, so that nobody composes them by accident. A letter with two marks is worth a case, as are the limits: eight marks convert and nine do not. A digit followed by a mark should stay unconverted, and the composed É should keep its present result. A long list of authors with decomposed initials would also guard the linear cost.

@@ -3,9 +3,13 @@
 namespace zitavo {
 
 namespace {
+// The most combining marks an initial may carry; a letter with more is not taken for one.
+constexpr qsizetype maxInitialMarks = 8;
+
 // The text being converted, as a finished part (before the walk position) and the rest. The
 // rest is a few replaced characters followed by the unread input, so each replacement costs
-// only its own length and the whole conversion stays linear.
+// only its own length and the whole conversion stays linear. maxInitialMarks keeps the
+// replaced characters few.
 class WalkText {
 public:
     explicit WalkText(const QString &input) : m_input(input) { m_done.reserve(input.size() + input.size() / 2); }
@@ -20,9 +24,29 @@
         return p < m_input.size() ? m_input.at(p) : QChar();
     }
     bool has(qsizetype i) const { return i < m_pending.size() + (m_input.size() - m_next); }
-    void replaceThree(const QString &with)
+    // The length of the initial i places after the walk position: one character and, when that
+    // is a letter, the combining marks after it (an accent may be stored apart from its letter).
+    qsizetype initialLength(qsizetype i) const
     {
-        drop(3);
+        if (!at(i).isLetter())
+            return 1;
+        qsizetype marks = 0;
+        while (marks < maxInitialMarks && at(i + 1 + marks).isMark())
+            ++marks;
+        return 1 + marks;
+    }
+    // The n characters beginning i places after the walk position.
+    QString mid(qsizetype i, qsizetype n) const
+    {
+        QString part;
+        for (qsizetype p = i; p < i + n; ++p)
+            part += at(p);
+        return part;
+    }
+    // Puts the given text in place of the n characters at the walk position.
+    void replace(qsizetype n, const QString &with)
+    {
+        drop(n);
         m_pending.prepend(with);
     }
     // Moves the walk position one character on.
@@ -61,19 +85,29 @@
             w.advance();
         ++k;
     };
-    auto matches = [&](QChar first, QChar last) { return w.has(2) && w.at(0) == first && w.at(2) == last; };
+    // The initial standing between the two separators at the walk position; empty when the text
+    // there has another shape.
+    auto initialBetween = [&](QChar first, QChar last) {
+        if (w.at(0) != first)
+            return QString();
+        const qsizetype length = w.initialLength(1);
+        if (w.at(1 + length) != last)
+            return QString();
+        return w.mid(1, length);
+    };
     do {
         raiseK();
-        if (matches(u'-', u';')) {
-            w.replaceThree(QStringLiteral(", ") + w.at(1) + QStringLiteral(".,"));
+        // Each replacement covers the initial and the separators on both sides of it.
+        if (const QString initial = initialBetween(u'-', u';'); !initial.isEmpty()) {
+            w.replace(initial.size() + 2, QStringLiteral(", ") + initial + QStringLiteral(".,"));
             raiseK();
         }
-        if (matches(u'.', u';')) {
-            w.replaceThree(QStringLiteral(".") + w.at(1) + QStringLiteral(".,"));
+        if (const QString initial = initialBetween(u'.', u';'); !initial.isEmpty()) {
+            w.replace(initial.size() + 2, QStringLiteral(".") + initial + QStringLiteral(".,"));
             raiseK();
         }
-        if (matches(u'-', u'-')) {
-            w.replaceThree(QStringLiteral(", ") + w.at(1) + QStringLiteral("."));
+        if (const QString initial = initialBetween(u'-', u'-'); !initial.isEmpty()) {
+            w.replace(initial.size() + 2, QStringLiteral(", ") + initial + QStringLiteral("."));
             raiseK();
         }
     } while (k < w.size());
